The tests only show that a draws text one byte over the size limit is refused. Check also that a text of exactly the limit is still read, and that a member's file on disk follows the same limit, so a valid table is not wrongly turned away.

The size limit is tested at one point: ReadDrawsCsv gets kMaxDrawsFileBytes + 1 newlines and must answer Kind::TooLarge. The contract in draws.h refuses a text of more than kMaxDrawsFileBytes, so a text of exactly that size is allowed. The present check would still pass if the comparison became "at or above the limit". It also uses a text without any draw, so it does not show that a draw in an oversized text is withheld. In the file test, the refusal just before the folder case is a malformed line, 1232, and not a file that is too large.

I want a text that is valid apart from its length. One draw, "1,10,23,29,33,37,40,16", followed by blank lines does this, because the contract skips blank lines. Newlines alone would not serve at the limit, since they should end in NoDraws, which is also a refusal. Repeating real draws would mean generating consecutive draw numbers and hitting an exact byte count, which adds work without testing more.

kMaxDrawsFileBytes is 1048576. Today a 1048577-byte text of newlines gives TooLarge, and no length right at the limit is tried. With the new checks, the padded text of 1048576 bytes must be read and give one draw, while the same text with one more newline must give no draws. On disk, the 1048576-byte file must come back as Loaded with one draw, and the 1048577-byte file as Refused with Kind::TooLarge.

The disk case deserves its own check because LoadDrawsFile probably looks at the size, or bounds its read, before the reader sees the text. That would be a second place where the boundary could slip. The oversized file should also be reported as TooLarge and not as Unreadable, which is the fault expected for a folder. I size the text from the constant, so the checks follow the limit if it changes. The folder case removes the path first, so the large file does not disturb it.

@@ -117,6 +117,17 @@
     EXPECT_EQ(draws::ReadDrawsCsv(std::string(draws::kMaxDrawsFileBytes + 1, '\n')).fault.kind, Kind::TooLarge);
 }
 
+TEST(DrawsCsv, ReadsATextOfExactlyTheSizeLimit)
+{
+    // One draw, then blank lines up to the limit; one byte more and the draw is not returned.
+    std::string text = "1,10,23,29,33,37,40,16\n";
+    text.resize(draws::kMaxDrawsFileBytes, '\n');
+    const auto read = draws::ReadDrawsCsv(text);
+    ASSERT_TRUE(read.ok()) << read.fault.Message();
+    EXPECT_EQ(read.draws.size(), 1u);
+    EXPECT_TRUE(draws::ReadDrawsCsv(text + '\n').draws.empty());
+}
+
 TEST(DrawsCsv, BuiltInTableHoldsTheOfficialDraws)
 {
     const auto& table = draws::BuiltInDraws();
@@ -149,6 +160,18 @@
     EXPECT_EQ(file.read.fault.line, 1232);
     EXPECT_TRUE(file.read.draws.empty());
 
+    // The size limit on disk: a file of exactly that size loads, one byte more is refused.
+    std::string text = "1,10,23,29,33,37,40,16\n";
+    text.resize(draws::kMaxDrawsFileBytes, '\n');
+    std::ofstream(path) << text;
+    file = draws::LoadDrawsFile(path);
+    EXPECT_EQ(file.status, draws::DrawsFile::Status::Loaded);
+    EXPECT_EQ(file.read.draws.size(), 1u);
+    std::ofstream(path) << text << '\n';
+    file = draws::LoadDrawsFile(path);
+    EXPECT_EQ(file.status, draws::DrawsFile::Status::Refused);
+    EXPECT_EQ(file.read.fault.kind, Kind::TooLarge);
+
     // A folder where the file should be.
     std::filesystem::remove(path);
     // A directory at the path counts as Refused and Unreadable, not Missing.
